The rule that turns a best time into minutes and seconds for the mission board exists twice: once for the label text, and once for the `minuty` and `sekundy` values that an entry keeps as last shown. If one is changed without the other, the entry records a different time from the one on its label. Please have one rule serve both, with the same results as today.

`format_best_time` starts from 0 minutes and 0 seconds, and divides by 60 only when the value is not `kNeverFinishedTime` and is above 0. `zmena` does the same by hand a moment before it sets the label: it zeroes `minuty` and `sekundy`, tests `best` against the same two conditions, and performs the same division and remainder. It then passes `best` to `format_best_time`, which works all of it out again. The two copies agree today, but nothing ties them together. The fields are meant to hold the time as last shown, so a change to the special cases in one copy would make them contradict the label.

I will put the split into a file-local function, `split_best_time`, which returns a small struct with the minutes and the rest. `format_best_time` will then only build text from that struct, and `zmena` will copy its two members into `minuty` and `sekundy`. The alternative of having `zmena` read the numbers back out of the formatted string would make the state depend on the text layout, which is the wrong direction. Giving `format_best_time` extra output parameters would change a declared function that the board tests call directly, so its signature stays as it is. The helper needs no declaration elsewhere, because both of its users are in this source file.

The condition is easier to read as an early return, so I will invert it: the never-finished time, or anything less than or equal to 0, gives a zeroed struct. This is the exact complement of the present test. Zero matters here because the store returns 0 for an absent key, so a mission with no saved time must still show as 0:00. `zmena` no longer needs to clear the fields first, since both are assigned on every pass through that block, including the zero case.

Take 125 as a saved time. At present `zmena` stores 2 and 5, and the label separately arrives at "2:05". With the shared split the struct holds 2 and 5, the fields take those values, and the text is again "2:05". For 999999 the present code skips the division in both places and gives 0, 0 and "0:00"; the helper returns the zeroed struct and the results are the same. Without that guard the split would be 16666 minutes and 39 seconds, which is why the special case should be written down once.

`zmena` will still call `format_best_time(best)`, so the split runs twice for each rebuild. That costs two integer operations, and avoiding it would need a second formatting function for no real gain. A test should pin the text for 0, a negative value, 59, 60, 125 and 999999. It should also check after `zmena` that `minuty` and `sekundy` match the label, for an ordinary time as well as for the never-finished one.

@@ -13,15 +13,28 @@
 
 namespace game {
 
-// For example, 125 s gives 2 minutes and a rest of 5, shown as "2:05"; the zero is added for a
-// rest below 10.
+namespace {
+
+// A best time as the board shows it: whole minutes and the seconds left over.
+struct BestTime {
+    int minutes = 0;
+    int rest = 0;
+};
+
+// For example, 125 s gives 2 minutes and a rest of 5. The never-finished time and anything not
+// above zero give 0 and 0.
+BestTime split_best_time(int seconds) {
+    if (seconds == kNeverFinishedTime || seconds <= 0) return {};
+    return {seconds / 60, seconds % 60};
+}
+
+} // namespace
+
+// 2 minutes and a rest of 5 read "2:05"; the zero is added for a rest below 10.
 std::string format_best_time(int seconds) {
-    int minutes = 0, rest = 0;
-    if (seconds != kNeverFinishedTime && seconds > 0) {
-        minutes = seconds / 60;
-        rest = seconds % 60;
-    }
-    return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+    const BestTime time = split_best_time(seconds);
+    return std::to_string(time.minutes) + ":" + (time.rest < 10 ? "0" : "") +
+           std::to_string(time.rest);
 }
 
 NT_DESCRIBE(setStars, nt::Component) {
@@ -67,12 +80,9 @@
             if (auto* button = object().get<nt::Button>()) button->interactable = !locked;
         }
         const int best = store.get_int(time_key(level));
-        minuty = 0;
-        sekundy = 0;
-        if (best != kNeverFinishedTime && best > 0) {
-            minuty = best / 60;
-            sekundy = best % 60;
-        }
+        const BestTime time = split_best_time(best);
+        minuty = time.minutes;
+        sekundy = time.rest;
         if (nt::Label* label = text.get()) label->set_text(format_best_time(best));
         aktivace(stars_key(level));
     }
